The pictures option writes only frames with the crowd in them, so when two builds differ it is hard to tell whether the chunks or the player models changed. Please also write the same view without players, over both plain and greedy chunks, and keep the three existing pictures as they are.

`write_pictures` renders three frames, "cube", "greedy" and "point", and each one calls `place_crowd()` before `world_pass()`. Every picture therefore mixes the map and the players. The "greedy" mode also changes two things at once: `settings.greedy_meshing` selects the chunk mesher through `mesh_map` and, as the settings work in this program, also the merging of faces in the models. If that picture differs between two builds, the file alone does not say which of the two is responsible.

A frame without players separates them. If the world pictures match and a crowd picture does not, the cause is most likely in the player models. Two such frames are enough. The cube and point modes both leave `greedy_meshing` at 0, so they share the same chunk meshes, and a third world picture would only repeat the plain one. I prefer extending the existing loop to adding a separate option, because a comparison needs both kinds of picture from the same run and the same camera.

The camera comes from `place_crowd()`, so I still call it for the new frames and then empty the slots with `player_reset_all()`. Skipping `place_crowd()` would lean on whatever camera the previous frame left behind. Mode 3 has `greedy_meshing` 0 and mode 4 has it 1, while `voxlap_models` stays 0 for both. The new entries go after the existing three, so modes 0 to 2 get the same settings and the same crowd as before. The `rgb` buffer depends only on the resolution and can serve all five frames.

With `--pictures=out`, the present code writes `out-cube.ppm`, `out-greedy.ppm` and `out-point.ppm`. With the new code, `out-world.ppm` and `out-world-greedy.ppm` follow them. A script that expects exactly three files would notice the extra two, so the usage comment has to name them. A useful check is that two runs of one build give identical files for all five names, and that no player appears in the last two.

@@ -14,7 +14,10 @@
 //                       threads included.
 //   --pictures=PREFIX   instead of measuring, writes the crowd's frame in
 //                       each mode to PREFIX-cube.ppm, PREFIX-greedy.ppm and
-//                       PREFIX-point.ppm, to compare builds pixel by pixel.
+//                       PREFIX-point.ppm, and the same view without players
+//                       to PREFIX-world.ppm (plain chunks) and
+//                       PREFIX-world-greedy.ppm (greedy chunks), to compare
+//                       builds pixel by pixel.
 //   PlayerPass          the same frames, the world alone and the world with
 //                       the 32 players in turn, so both see the same load:
 //                       world_ms and players_ms are the process CPU time of
@@ -298,16 +301,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The crowd's frame in each mode as binary PPM files (top row first).
+// The crowd's frame in each mode, then the same view without players over the
+// plain and the greedy chunks, as binary PPM files (top row first). A change
+// that shows in the last two comes from the world, not from the models.
 bool write_pictures(const std::string& prefix) {
-    const char* modes[3] = {"cube", "greedy", "point"};
+    const char* modes[5] = {"cube", "greedy", "point", "world", "world-greedy"};
     std::vector<uint8_t> rgb(size_t(settings.xres) * settings.yres * 3);
-    for (int mode = 0; mode < 3; mode++) {
-        settings.greedy_meshing = mode == 1;
+    for (int mode = 0; mode < 5; mode++) {
+        settings.greedy_meshing = mode == 1 || mode == 4;
         settings.voxlap_models = mode == 2;
         mesh_map(settings.greedy_meshing);
         kv6_release_all();
-        place_crowd();
+        place_crowd(); // sets the camera too
+        if (mode >= 3) player_reset_all();
         players_draw_local = false;
         world_pass();
         glFinish();
